The BAYES test of the multi-trait battery depends on one prior effect variance, `bayes_sa2`, and there is no way to say that no single value is preferred. A Bayes factor can shift noticeably with that choice, and setting `bayes_sa2` to 0 today only turns the BAYES result into NA. Setting it to 0 before the chromosome's set-up should instead make BAYES report the log10 of the equally weighted mean Bayes factor over a fixed range of prior variances, from 0.0008 to 0.5 around the default. It must work for any prior mean, and non-zero settings must give the results they give now.

`assoc_bayes` computes a closed-form log10 Bayes factor for one prior variance, `tau2 = bayes_sa2`, which `setup` puts at 0.02. That number decides which effect sizes the test favours. Small values suit weak effects, and large values penalise them through the `0.5 * q * std::log(v)` term together with the `std::log(bayes_sa2)` inside `bayes_const`. Someone without a firm opinion has to pick a value anyway.

The value 0 is free to carry a new meaning, because it produces nothing useful at present. In `assoc_bayes`, `1 / tau2` becomes infinite, so `v` is 0. With the default `bayes_m0` of 0, `bayes_m0 / tau2` is 0 divided by 0, which is NaN, so `B` and then `bf` are NaN. `r.valid(MT_BAYES)` is therefore false. `setup_yres` has already divided by zero in the prior mean's rank-one term and taken the logarithm of 0 by then. No working configuration can rely on that outcome.

I want 0 to mean an average over a small grid of variances with equal weights. Averaging Bayes factors is itself a valid Bayes factor, namely the one for a discrete mixture prior, so the result keeps its interpretation. Picking the largest value over the grid would be simpler, but it would be biased upwards and would no longer be a Bayes factor. Estimating the variance from the variant's own data has the same drawback.

The grid is 0.0008, 0.004, 0.02, 0.1 and 0.5. It is centred on the existing default and moves by a factor of five per step, which covers a wide range with only five terms. It stays a constant in this file, since a configurable grid would need a new member in the `MTests` class, and one mode switched by an existing setting is enough for the need.

The cost per variant matters because this runs for every variant. The obvious approach, calling the present formula five times, needs an inverse of `S0E0 + m * m.transpose() / tau2` for each grid value whenever the prior mean is not zero. Storing five inverses would again need new members. The variance enters that matrix only through a rank-one term, so a single inverse of `S0E0` suffices, and the determinant lemma can bring the rest back in as scalars.

With A equal to S0 + E0, the posterior scale is A plus m m' / tau^2 minus B B' / v, a rank-two change. Its determinant relative to A reduces to a two-by-two determinant built from three numbers: Yg' A^-1 Yg, m' A^-1 Yg and m' A^-1 m. After one matrix-vector product, each grid value costs a few scalar operations. Because m has the same entry throughout, the last two numbers are just `bayes_m0` times a sum and its square times the sum of the inverse. I write the ratio minus one and pass it to `std::log1p`, as the present code does, so small effects keep their digits. When `bayes_m0` is 0 this collapses to minus v times Yg' A^-1 Yg, which is exactly what the single-variance formula uses.

`setup_yres` has to cooperate. In the averaged mode `bayes_A_inv` and `bayes_ld_A` must describe S0 + E0 alone, and `bayes_const` must omit the logarithm of the variance, which moves into each term as the log of v / tau^2. The inverse of `S0E0` is already computed there into a variable called `unused`, so it only needs to be kept under a proper name. For a non-zero `bayes_sa2` the same quantities are built from the same expressions. The setting is read both in the set-up and in the test, so it has to be chosen before `setup_yres` runs; this is already so for the present setting, since `bayes_const` depends on it.

The mean must be taken in log space. A log10 Bayes factor of several hundred is possible for a strong variant, and raising 10 to it would overflow a double. Subtracting the largest term first keeps every power at or below 1, and the largest is added back at the end. If any term is NaN, the result is NaN too, so the existing `std::isfinite(bf)` check still marks the test not valid.

As an example, take one trait with `Neff0` 101, `YtY` 96, gg 100 and Yg 30, with the other priors at their defaults, so A is 100. With `bayes_sa2` at 0.02 the log10 Bayes factor is about 1.199, both now and afterwards. With `bayes_sa2` at 0, the present lines give NaN and hence NA. The new ones combine Bayes factors of about 1.38, 3.41, 15.8, 29.0 and 19.6, whose mean is about 13.84, giving roughly 1.141.

A variant with no association shows the other side. With the same numbers but Yg equal to 0, each term is only the penalty for the variance. The setting 0.02 gives about -0.239 and the average about -0.248, so a null variant is still counted slightly against an effect.

Negative values of `bayes_sa2` stay as they are: their logarithm is NaN, so BAYES remains not valid. I do not fold them into the new mode, because a negative variance is more likely a mistake than a request. The comparison is therefore strictly with 0.

The best test runs one variant at each of the five grid values and again at 0, and checks that the last result equals the log10 of the mean of the five Bayes factors within a small tolerance. It should do so once with `bayes_m0` at 0 and once with a non-zero value, because only the latter exercises the cross terms of the determinant. Two or more correlated traits make it stricter. The set-up has to be repeated after each change of the setting. A variant with a very large Bayes factor should also confirm that the average stays finite.

@@ -8,6 +8,7 @@
 // matrix H = Yg Yg' / gg and the rank-one updates of the determinants all
 // follow from the products without a pass over the samples.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 // A trait covariance whose smallest eigenvalue is below this fraction of its
 // largest is singular (collinear traits, or a trait without variance).
 constexpr double kSingularRatio = 1e-10;
+// The prior effect variances tau^2 over which BAYES averages, with equal
+// weights, when bayes_sa2 is 0: the default 0.02 and two steps of a factor of
+// five to either side.
+constexpr std::array<double, 5> kBayesTau2 = {{0.0008, 0.004, 0.02, 0.1, 0.5}};
 
 // log det of a symmetric positive definite matrix, and its inverse.
 bool spd_inverse(const Eigen::MatrixXd& A, Eigen::MatrixXd& inv, double& logdet) {
@@ -37,6 +42,16 @@
   inv = llt.solve(Eigen::MatrixXd::Identity(A.rows(), A.cols()));
   logdet = 2 * llt.matrixLLT().diagonal().array().log().sum();
   return std::isfinite(logdet);
+}
+
+// log10 of the mean of the numbers whose log10 are given. The powers are
+// taken relative to the largest, so that they cannot overflow; NaN when an
+// entry is NaN.
+double log10_mean(const std::array<double, kBayesTau2.size()>& log10s) {
+  const double top = *std::max_element(log10s.begin(), log10s.end());
+  double sum = 0;
+  for (double l : log10s) sum += std::pow(10.0, l - top);
+  return top + std::log10(sum / static_cast<double>(log10s.size()));
 }
 
 // z-score of the regression of a column with sum of squares ss on g, from
@@ -91,7 +106,7 @@
   bayes_nu0 = 6.0;
   bayes_s0 = 4.0;
   bayes_m0 = 0.0;
-  bayes_sa2 = 0.02;
+  bayes_sa2 = 0.02;  // 0: BAYES averages over the variances kBayesTau2
   nnls = NNLS();
   nnls_ready = false;
 }
@@ -140,13 +155,23 @@
   logdet_YtY += static_cast<double>(q) * std::log(n - 1);
 
   // Bayes factor: the prior scale added to the cross-product, and the prior
-  // mean's rank-one term.
+  // mean's rank-one term. When the factor is averaged over prior variances
+  // (bayes_sa2 = 0), the terms that hold the variance are left out here:
+  // bayes_A_inv and bayes_ld_A are those of S0 + E0, and assoc_bayes adds the
+  // rest for each variance.
   const Eigen::MatrixXd S0E0 = bayes_s0 * Eigen::MatrixXd::Identity(q, q) + YtY;
-  Eigen::MatrixXd unused;
-  spd_inverse(S0E0, unused, bayes_ld0);
-  const Eigen::VectorXd m = Eigen::VectorXd::Constant(q, bayes_m0);
-  spd_inverse(S0E0 + m * m.transpose() / bayes_sa2, bayes_A_inv, bayes_ld_A);
-  bayes_const = 0.5 * (static_cast<double>(q) * std::log(bayes_sa2) +
+  Eigen::MatrixXd S0E0_inv;
+  spd_inverse(S0E0, S0E0_inv, bayes_ld0);
+  double log_tau2 = 0;
+  if (bayes_sa2 == 0) {
+    bayes_A_inv = S0E0_inv;
+    bayes_ld_A = bayes_ld0;
+  } else {
+    const Eigen::VectorXd m = Eigen::VectorXd::Constant(q, bayes_m0);
+    spd_inverse(S0E0 + m * m.transpose() / bayes_sa2, bayes_A_inv, bayes_ld_A);
+    log_tau2 = std::log(bayes_sa2);
+  }
+  bayes_const = 0.5 * (static_cast<double>(q) * log_tau2 +
                        (1 - static_cast<double>(q) - (n + bayes_nu0)) * bayes_ld0);
 
   get_lambdas(lambdas, Sy, 1e-5);
@@ -350,15 +375,40 @@
 // 1/(gg + 1/tau^2) and the posterior mean B = v (Yg + m/tau^2), the
 // posterior scale is P = S0 + E0 + m m'/tau^2 - B B'/v, positive definite;
 // ln det P = ln det A + ln(1 - B' A^-1 B / v) with A = S0 + E0 + m m'/tau^2.
+// With bayes_sa2 = 0 the Bayes factor is the mean of those of the variances
+// kBayesTau2. A is then S0 + E0 for all of them, and the determinant lemma
+// for the two rank-one terms gives det P / det A =
+// (1 + m' A^-1 m / tau^2) (1 - B' A^-1 B / v) + (m' A^-1 B)^2 / (v tau^2),
+// which needs only the products of Yg and m with A^-1.
 void MTests::assoc_bayes(const mt_products& p, mt_scratch& s) const {
   MTestsResults& r = s.res;
-  const double q = n_traits, n = Neff0, tau2 = bayes_sa2;
-  const double v = 1 / (p.gg + 1 / tau2);
-  Eigen::VectorXd& B = s.u;
-  B = v * (p.Yg.array() + bayes_m0 / tau2).matrix();
-  s.w.noalias() = bayes_A_inv * B;
-  const double ld = bayes_ld_A + std::log1p(-B.dot(s.w) / v);
-  const double bf = (-0.5 * (n + bayes_nu0 + q - 1) * ld + 0.5 * q * std::log(v) - bayes_const) * kInvLn10;
+  const double q = n_traits, n = Neff0;
+  const auto log10_bf = [&](double ld, double log_v) {
+    return (-0.5 * (n + bayes_nu0 + q - 1) * ld + 0.5 * q * log_v - bayes_const) * kInvLn10;
+  };
+  double bf;
+  if (bayes_sa2 == 0) {
+    s.w.noalias() = bayes_A_inv * p.Yg;
+    const double yAy = p.Yg.dot(s.w);
+    const double mAy = bayes_m0 * s.w.sum();
+    const double mAm = bayes_m0 * bayes_m0 * bayes_A_inv.sum();
+    std::array<double, kBayesTau2.size()> terms;
+    for (std::size_t k = 0; k < terms.size(); k++) {
+      const double t = 1 / kBayesTau2[k];
+      const double v = 1 / (p.gg + t);
+      const double h = mAy + t * mAm;  // m' A^-1 B / v
+      const double x = t * mAm - (1 + t * mAm) * v * (yAy + t * (mAy + h)) + v * t * h * h;
+      terms[k] = log10_bf(bayes_ld_A + std::log1p(x), std::log(v * t));
+    }
+    bf = log10_mean(terms);
+  } else {
+    const double tau2 = bayes_sa2;
+    const double v = 1 / (p.gg + 1 / tau2);
+    Eigen::VectorXd& B = s.u;
+    B = v * (p.Yg.array() + bayes_m0 / tau2).matrix();
+    s.w.noalias() = bayes_A_inv * B;
+    bf = log10_bf(bayes_ld_A + std::log1p(-B.dot(s.w) / v), std::log(v));
+  }
   r.stats_mt(MT_BAYES) = 0;
   r.logp_mt(MT_BAYES) = bf;
   r.valid(MT_BAYES) = std::isfinite(bf);
